Several edit window tests hang when the window does not react to the simulated save, Escape or cancel click. The call under test blocks while the window is open, so it never returns: the run stops there, no check is reached and nothing says which step failed.

The affected tests are the two cancel tests, the MDI test, the settings test, and the save and Escape steps of the standard key test. Each should fail with a message naming the step and let the run go on. The shared type-and-save step should report an unclosed window in the same way. Passing tests must keep their present checks.

The calls these tests exercise, ObsKl, ShowModal and WykonajObsKlStd, open a window and come back only once it has gone. The user's part is therefore arranged beforehand, as a callback given to wintest::WhenModal or, in the MDI test, as a QTimer handler. Most of these callbacks end with the click or key press itself. They take it for granted that the window closes, and nothing deals with the case where it does not.

That case is exactly what a regression in the window code would produce. If Escape stops cancelling, or a save is refused, the callback finishes, the window stays visible and the blocking call keeps waiting. The expectations after the call are never evaluated. The result is a stuck process instead of a failed test, and it is up to whoever finds it to work out which step was the cause.

TypeAndSave already knows about this. After clicking BBzapisz it looks at isVisible() and calls done(mrCancel) on a window that is still there. This tells me that WhenModal probably does not take a leftover window down by itself, since the check would otherwise be pointless. The callbacks of the cancel tests, the MDI test, the settings test and the standard key test have no such step.

Copying the TypeAndSave check into those callbacks would stop the hang, but it would do harm in the cancel tests. Take the Escape test with id 10001 and suppose the key press is ignored. A quiet done(mrCancel) makes ObsKl return false and leaves the row as "Kraków", which is just what the test expects. The test would then pass although the key did nothing. Closing the window is not enough, so the open window has to count as a failure in its own right.

The settings test has the same trap. Its last check looks for any file below the temporary folder, and a window closed from outside would probably write its settings just as one closed by its own button does. Without a recorded failure, a dead cancel button would go unnoticed there too.

So I want one small function, ExpectClosed, which every one of these callbacks calls as its last action. It takes the window and a short name of the step. If the window is no longer visible it returns at once. Otherwise it records a non-fatal failure that names the step, closes the window with done(mrCancel), and hides it if it is visible even after that. I choose ADD_FAILURE over a fatal assertion because the function has to go on and release the blocked call.

The order of done and hide matters. The MDI window is not run as a modal dialog, and the header says only that the module waits until it is closed, so a proper close is the safer way to end that wait. Hiding is the fallback, because done is virtual and a window may refuse it. In particular, a version 2 window without a cancel button saves before it closes and stays open when the save fails.

The parameter is TformaEDYCJAWsp*, because both window versions derive from it and it declares done publicly. The version 1 window in the standard key test and the version 2 windows elsewhere can then share the function. A QWidget* would not do, as it has no done.

Here are two cases with their values. In the Escape test with an ignored key, the present callback ends with the window open and ObsKl(Global::F5, id) does not return. With the new step the test records "The window is still open after Escape.", the window closes with mrCancel, and ObsKl can finish. In the MDI test, "Płock" is typed and saved after poll.stop() has run, so a refused save leaves nothing that would ever touch the window again. With the new step the failure names the save, and the expectations after ObsKl get their turn. When the save works, the window is already invisible and the function does nothing.

TypeAndSave should use the same function instead of keeping its own variant. It still closes the window with mrCancel, as it does now. What changes is that a refused save also gets a direct message, where today it shows only through the later expectations on the result and the row. On a successful save the new call returns at once, so the tests built on TypeAndSave behave as before.

The standard key test needs the step twice, once after the save of "Poznań" and once after the Escape that discards "Gniezno". Its window is a member of the fixture and is used by both runs. A window left open by the first run would block the test before the second could start. With the function, each of the two steps reports for itself.

The function should be pinned down by tests of its own, because its failing branch is otherwise reached only when something is broken. A window whose callback performs no step must be reported, and ShowModal must return. A window that overrides done to refuse must end up hidden. A window that its cancel button has closed must not be closed a second time. For the first two I need to expect a failure without failing, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. That header belongs to the library already in use.

For the refusing window I use show() rather than ShowModal. The question there is only whether the fallback hides it, and a non-modal window answers that without the risk that the test of the safeguard hangs itself. The modal test covers the other half, namely that the blocked call really returns after the window was closed from the callback.

There are limits. The function helps once a callback has run its steps; it does nothing for a callback that is never called, or for a step that blocks inside the click itself. I also rely on a click or key press closing the window before QTest returns. The isVisible() check in TypeAndSave already rests on that for the save button, and I expect the cancel button and Escape to work the same way. None of the existing expectations is removed or relaxed.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -131,6 +132,74 @@
     }
 };
 
+// The last action of the user's steps in a window, which should have closed it. A window still open
+// would keep the call under test waiting for ever, so it is reported with the step's name and closed.
+void ExpectClosed(TformaEDYCJAWsp* window, const char* step)
+{
+    if (!window->isVisible())
+        return;
+    // Closing it silently would not do: a test of a cancel expects the very result that closing
+    // with mrCancel gives, and would pass although its step had no effect.
+    ADD_FAILURE() << "The window is still open after " << step << ".";
+    window->done(mrCancel);
+    // A window can refuse to close, for instance when it saves first and the save fails.
+    if (window->isVisible())
+        window->hide();
+}
+
+TEST(EditWindowStepsTest, AWindowLeftOpenIsReportedAndItsCallReturns)
+{
+    TMiastoWindow window;
+    bool openBefore = false;
+    // The user does nothing here, so without ExpectClosed the call below would not return.
+    wintest::WhenModal([&](QWidget*) {
+        openBefore = window.isVisible();
+        EXPECT_NONFATAL_FAILURE(ExpectClosed(&window, "no step"), "The window is still open after no step.");
+    });
+    window.ShowModal();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EditWindowStepsTest, AWindowThatRefusesToCloseIsHidden)
+{
+    struct TRefusing : TMiastoWindow {
+        void done(int) override { Refused = true; }
+        bool Refused = false;
+    } window;
+    // Shown without blocking: only the hiding is of interest, and a failure here must not hang.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_NONFATAL_FAILURE(ExpectClosed(&window, "a refusal"), "The window is still open after a refusal.");
+    EXPECT_TRUE(window.Refused);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST(EditWindowStepsTest, AWindowClosedByItsStepIsLeftAlone)
+{
+    struct TCounting : TMiastoWindow {
+        void done(int r) override
+        {
+            ++Closings;
+            TMiastoWindow::done(r);
+        }
+        int Closings = 0;
+    } window;
+    // Different start values, so a callback that never ran cannot pass for a success.
+    int closedByStep = -1;
+    int closedInAll = -2;
+    wintest::WhenModal([&](QWidget*) {
+        QTest::mouseClick(window.BBanuluj, Qt::LeftButton);
+        closedByStep = window.Closings;
+        // A report from this call would fail the test by itself.
+        ExpectClosed(&window, "the cancel button");
+        closedInAll = window.Closings;
+    });
+    window.ShowModal();
+    EXPECT_EQ(closedInAll, closedByStep);
+    EXPECT_FALSE(window.isVisible());
+}
+
 // Gives each test a fresh database and puts it into the global pointers, from which Create, called
 // without arguments, lets the module work. The destructor clears the pointers before the members
 // they point to are destroyed.
@@ -170,9 +239,8 @@
             auto* window = static_cast<TMiastoWindow*>(modal);
             window->Nazwa->setText(name);
             QTest::mouseClick(window->BBzapisz, Qt::LeftButton);
-            // A refused save leaves the window open; close it so the test can report why.
-            if (window->isVisible())
-                window->done(mrCancel);
+            // A refused save leaves the window open; closing it lets the test go on and report why.
+            ExpectClosed(window, "the save");
         });
     }
 
@@ -241,6 +309,9 @@
         // The Escape goes to the edit, not to the window, as it would for a user who is still
         // typing.
         QTest::keyClick(window->Nazwa, Qt::Key_Escape);
+        // The checks below would also hold for a window closed from outside, so an Escape without
+        // effect has to be reported here.
+        ExpectClosed(window, "Escape");
     });
     EXPECT_FALSE(module->ObsKl(Global::F5, id));
     // The changed text was never committed, and the empty message list below shows that the cancel
@@ -285,7 +356,9 @@
     auto module = TDmEdycjaV2::Create<TDmMiasto>();
     int32_t id = 10001;
     wintest::WhenModal([](QWidget* modal) {
-        QTest::mouseClick(static_cast<TMiastoWindow*>(modal)->BBanuluj, Qt::LeftButton);
+        auto* window = static_cast<TMiastoWindow*>(modal);
+        QTest::mouseClick(window->BBanuluj, Qt::LeftButton);
+        ExpectClosed(window, "the cancel button");
     });
     EXPECT_FALSE(module->ObsKl(Global::F5, id));
     // One click leaves two results: mrAbort in the window's own field and mrCancel in the dialog
@@ -325,6 +398,8 @@
         modal = QApplication::activeModalWidget() != nullptr;
         window->Nazwa->setText(QStringLiteral("Płock"));
         QTest::mouseClick(window->BBzapisz, Qt::LeftButton);
+        // The timer has stopped, so nothing else would close the window after a refused save.
+        ExpectClosed(window, "the save");
     });
     poll.start();
     EXPECT_TRUE(module->ObsKl(Global::F5, id));
@@ -452,7 +527,10 @@
     } window;
     // Even the cancel button has to write the settings, as they belong to the window and not to
     // the edited row.
-    wintest::WhenModal([&window](QWidget*) { QTest::mouseClick(window.BBanuluj, Qt::LeftButton); });
+    wintest::WhenModal([&window](QWidget*) {
+        QTest::mouseClick(window.BBanuluj, Qt::LeftButton);
+        ExpectClosed(&window, "the cancel button");
+    });
     window.ShowModal();
     KatalogUstawien = savedFolder;
     AktUserIdUstawien = savedUser;
@@ -585,6 +663,7 @@
     wintest::WhenModal([this](QWidget*) {
         FWindow.Nazwa->setText(QStringLiteral("Poznań"));
         QTest::mouseClick(FWindow.BBzapisz, Qt::LeftButton);
+        ExpectClosed(&FWindow, "the save");
     });
     EXPECT_EQ(Run(Global::F3, -1), 20001);
     EXPECT_EQ(NazwaOf(20001), QStringLiteral("Poznań"));
@@ -597,6 +676,7 @@
         // throw away.
         FQuery.FieldByName(QStringLiteral("NAZWA"))->SetAsString(QStringLiteral("Gniezno"));
         QTest::keyClick(FWindow.Nazwa, Qt::Key_Escape);
+        ExpectClosed(&FWindow, "Escape");
     });
     EXPECT_EQ(Run(Global::F5, 20001), -1);
     EXPECT_EQ(NazwaOf(20001), QStringLiteral("Poznań"));
